A tool that declares no title, neither its own nor one in its annotations, is shown in a conversation under its raw identifier, for example `note_get`. Titles are there for people to read, and an identifier looks like a leak from the protocol beside properly titled steps. Such a tool should get a readable title derived from its name, such as "Note get". Declared titles must stay exactly as they are.

`Vocabulary` fills `w.Title` in three stages: the tool's own `title`, then the `title` inside its `annotations`, then `name` copied as it stands. The first two are texts that somebody wrote for people. The third is an identifier, and `Words` describes how each tool is shown in a conversation, so the identifier ends up in front of a person. `Toolbox::Add` takes the title as an ordinary string and does not refuse an empty one, so a tool can reach this last stage simply because its title was left blank.

I want to change only that last stage, because the other two carry deliberate wording that I have no reason to touch. A fixed table of fallback titles by tool name would be another way, but a tool that forgot its title would probably be missing from such a table too. Deriving the text from the name needs no upkeep. Refusing to build the vocabulary when a title is missing would be far too harsh for a matter of display. The work fits in a small pure function, `Readable`, beside the other helpers in the file.

The rule is that underscores and hyphens separate words, and the first letter becomes a capital. Under the present code a tool named `note_get` without a title gets the title "note_get"; with `Readable` it gets "Note get". Likewise `pdf--export_` gives "pdf--export_" today and will give "Pdf export", because a run of separators yields a single space and separators at either end yield none. I leave dots alone, since a dot may belong to a version number, and splitting there would make the title worse. Capitals already in the name also stay, so `URL_fetch` becomes "URL fetch".

Two edge cases need care. The present comment promises that the title is blank only if the name is, and a name made of separators alone, such as `__`, would break that promise if the result were simply the words found. `Readable` therefore returns the name itself when it finds no words, which also covers the empty name. For the capital, I raise only the ASCII letters a to z by comparing the character directly. That avoids the locale and the signed `char` problem of `std::toupper`, and it leaves the bytes of a multi-byte UTF-8 character intact.

The variable `name` itself is not modified, so whatever else uses it still sees the identifier. It remains to be checked that no existing test expects the bare name as a title; tools that declare a title are unaffected either way. A test should build a `Server` over a `Toolbox` with one untitled tool and one titled tool. It should pin "Note get" for the untitled `note_get`, the exact declared text for the titled one, and the unchanged name for a tool called `__`.

@@ -53,6 +53,28 @@
   return (*it)[0].get<std::string>();
 }
 
+// A title for a tool that declares none, made from its name: "note_get" gives "Note get".
+std::string Readable(const std::string& name) {
+  // Underscores and hyphens part the words: a run of them gives one space, and those at either
+  // end give none. A dot stays, for it may belong to a version number.
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == '_' || c == '-') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // A name without any words in it stands as it is, so that the title is not lost.
+  if (out.empty()) return name;
+  // Only an ASCII letter is raised; the bytes of any other character are left whole.
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
 // JSON Schema lets a type be one text or a list of them, so both "array" and ["array", "null"]
 // count.
 bool IsArray(const Json& type) {
@@ -81,11 +103,11 @@
     const std::string name = tool.value("name", "");
     Words w;
     w.Title = tool.value("title", "");
-    // The title is the tool's own, then the one in its annotations, then its bare name, so it is
-    // blank only if the name is.
+    // The title is the tool's own, then the one in its annotations, then one made from its name,
+    // so it is blank only if the name is.
     if (w.Title.empty() && tool.contains("annotations"))
       w.Title = tool["annotations"].value("title", "");
-    if (w.Title.empty()) w.Title = name;
+    if (w.Title.empty()) w.Title = Readable(name);
     const Json input = tool.value("inputSchema", Json::object());
     w.About = FirstRequired(input);
     if (!w.About.empty() && input.contains("properties") &&
